The sheet benchmark's memory check can pass when it should fail. It compares the process's maximum resident size before and after scrolling, but that figure never goes down. Any earlier peak, such as filling the million-row table, becomes the starting point, and memory that scrolling takes below that peak counts as no growth.

The check should measure how far scrolling raises resident memory above what the freshly opened sheet holds, still with the 50 MB bound. Where this cannot be measured, the run should say so and count the check as failed. The printed line should describe the new figures.

The memory check rests on one number, read twice. `maximoResidenteMB()` returns `ru_maxrss` from `getrusage`, and `memoria` stores it as `abierta` at the start and as `alFinal` after the scroll to the end and back. The check passes when `alFinal - abierta` is at most 50.0 and the row count is 1000000. The subtraction is fine, but the first reading does not mean what its name says.

`ru_maxrss` is a high-water mark: the most the process has ever had resident, not what it has now. So `abierta` is not the size of the sheet just opened. It is the largest size reached at any moment before `memoria` is entered. The process has to fill a table of a million rows before it can show them, and that work, or the opening of the sheet itself, probably peaks above what the open sheet needs afterwards.

Example values show the effect. Suppose the process peaks at 300 MB while filling, falls back to 120 MB with the sheet open, and climbs to 210 MB during the scroll. Today `abierta` is 300 and `alFinal` is also 300, so the line reports +0.0 MB and the check passes, although scrolling took 90 MB. With the maximum started again when the sheet is open, the two figures are 120 and 210, the growth is 90 MB, and the check fails as the bound of 50 intends.

A partly hidden growth is just as misleading. If the earlier peak is 200 MB, the open sheet holds 120 MB and scrolling reaches 240 MB, the present code reports 40 MB and passes. The real rise is 120 MB. The model keeps the first page and a limited number of recent ones precisely so that memory stays flat, and this check is what should catch a regression there, so a hidden rise defeats its purpose.

The smallest idea is to read the current resident size at both ends instead of the maximum. That would fix the starting point but lose the peak: pages loaded halfway down and released before the return to the top would not show in the last reading. Sampling the current size on every pass of the scroll loop comes closer, yet it still misses whatever rises and falls within one pass. I want to keep a true maximum and only change the moment it counts from.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` brings the process's peak resident size down to its current one, and `VmHWM` in `/proc/self/status` reports that peak. Read straight after the reset, `VmHWM` is what is resident with the sheet open; read after the scroll, it is the most that was resident in between. So `maximoResidenteMB()` keeps its name and its unit but takes its figure from `VmHWM`, and a small `reiniciaMaximo()` does the reset. Both readings come from the same counter, so subtracting them is meaningful.

There is a second way for growth to hide. Memory freed before the scroll may stay with the allocator, still resident, and the rows read while scrolling could then reuse it without raising the figure. Calling `malloc_trim(0)` just before the reset asks glibc to hand back the free pages it can. It cannot undo every kind of fragmentation, but it makes the starting figure closer to what the sheet really uses. The function is specific to glibc, so both the call and its header are conditional on `__GLIBC__`; with another C library the reset still happens, only without the trim.

Reading the status file needs a little care. Files under `/proc` declare a size of 0, so a loop guarded by `atEnd()` could stop before the first line. I read the file whole with `readAll()`, split it into lines and take the number that follows `VmHWM:`. The kernel gives it in kB, so dividing by 1024.0 yields MB as before. For a line with 215040 kB the function returns 210.0. A missing field, or one that does not parse, gives no value, because a zero would look like a measurement.

The reset can be refused, and the status file may not exist on other systems. Going back to `getrusage` in that case would quietly restore the flawed measurement. Instead `memoria` prints that memory was not measured and returns false, which is how it already reports a failed check. I prefer that to ending the process on the spot, because returning lets the caller go on with its other measurements. The closing reading gets the same treatment. The comment at the top must therefore say that exit status 1 also covers a memory size that could not be measured.

The printed line has to change with its figures. It now says "maximum resident" for both sizes, which would be wrong for the first one. I word it as resident just opened, at most so much while scrolling, then the growth and the bound. The placeholders keep their numbers and order, so the arguments for rows, keys and seconds stay as they are. Anything that parses this line by its exact words would have to follow the new wording; whether such a reader exists still has to be checked.

The condition for passing does not move: a million rows and at most 50 MB of growth. What may change is the outcome, because the difference now includes growth that an earlier peak used to cover. If the check fails after this, the first suspects should be the model's kept pages, the view's own bookkeeping for a million rows, and the engine's page cache, rather than the bound.

To confirm the measurement, a test could allocate and touch a large block, free it, reset, and check that `maximoResidenteMB()` falls well below the earlier peak. It could then touch and release another large block and check that the maximum stays up after the release. For the benchmark itself, raising the number of pages the model keeps until they need clearly more than 50 MB should make the memory check fail even though filling the table peaked higher. Those checks pin down the two properties that matter here: the count starts at the open sheet, and nothing that peaks during the scroll is lost.

@@ -1,6 +1,8 @@
 // The sheet of 1,000,000 orders (V_MV_OPHarina, every one of its 27 columns filled):
-// - memory: maximum resident size after scrolling to the last row and back to the first, against
-//   the sheet just opened; exit status 1 when it grew by more than 50 MB;
+// - memory: maximum resident size while scrolling to the last row and back to the first, against
+//   what is resident with the sheet just opened (earlier peaks, such as filling the table, do not
+//   count); exit status 1 when it grew by more than 50 MB or could not be measured (it is read
+//   from Linux's /proc);
 // - first screen after a sort (unindexed number and text columns) and after a filter, against the
 //   same query with its LIMIT run straight on SQLite (the model's own statement, the rows read
 //   as values); sides alternate, median of per-pair ratios; exit status 1 over 1.5.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -22,16 +25,44 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <sys/resource.h>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 QTextStream out(stdout);
 
-double maximoResidenteMB() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_maxrss) / 1024.0;
+// The most this process has had resident since it started, or since the last reiniciaMaximo(), in
+// MB (the kernel's VmHWM); no value where the system does not tell it.
+std::optional<double> maximoResidenteMB() {
+    QFile estado(QStringLiteral("/proc/self/status"));
+    if (!estado.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Read whole: files of /proc declare a size of 0, so atEnd() cannot guard a loop of lines.
+    const QList<QByteArray> lineas = estado.readAll().split('\n');
+    const QByteArray campo("VmHWM:");
+    for (const QByteArray& linea : lineas) {
+        if (!linea.startsWith(campo)) continue;
+        // The number, then its unit, always kB.
+        bool leido = false;
+        const double kB = linea.mid(campo.size()).simplified().split(' ').first().toDouble(&leido);
+        if (!leido) return std::nullopt;
+        return kB / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Makes maximoResidenteMB() count from what is resident now. The allocator first gives back the
+// free memory it holds, which would otherwise be used again without showing as growth. False
+// when the system refuses.
+bool reiniciaMaximo() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile marcas(QStringLiteral("/proc/self/clear_refs"));
+    // 5: the peak resident size goes down to the current one.
+    return marcas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marcas.write("5") == 1;
 }
 
 void llena() {
@@ -67,7 +98,14 @@
 }
 
 bool memoria(DialogoPlanilla& d) {
-    const double abierta = maximoResidenteMB();
+    // Filling the table and opening the sheet have had their peaks by now; growth below them would
+    // pass unnoticed, so the maximum counts from here.
+    const bool reiniciado = reiniciaMaximo();
+    const std::optional<double> abierta = reiniciado ? maximoResidenteMB() : std::nullopt;
+    if (!abierta) {
+        out << "memory not measured: the maximum resident size cannot be reset or read\n";
+        return false;
+    }
     QTableView* t = d.tabla();
     ModeloConsulta* m = d.modelo();
     QElapsedTimer reloj;
@@ -83,16 +121,21 @@
     t->scrollToTop();
     QApplication::processEvents();
     const QString primera = m->index(0, 0).data().toString();
-    const double alFinal = maximoResidenteMB();
-    out << QStringLiteral("sheet of %1 rows scrolled to the end (%2) and back (%3) in %4 s: maximum resident "
-                          "%5 MB just opened, %6 MB after, +%7 MB (bound 50)\n")
+    const std::optional<double> maximo = maximoResidenteMB();
+    if (!maximo) {
+        out << "memory not measured: the maximum resident size cannot be read after scrolling\n";
+        return false;
+    }
+    const double crecimiento = *maximo - *abierta;
+    out << QStringLiteral("sheet of %1 rows scrolled to the end (%2) and back (%3) in %4 s: resident "
+                          "%5 MB just opened, at most %6 MB while scrolling, +%7 MB (bound 50)\n")
                .arg(filas)
                .arg(ultima, primera)
                .arg(double(reloj.elapsed()) / 1000.0, 0, 'f', 1)
-               .arg(abierta, 0, 'f', 1)
-               .arg(alFinal, 0, 'f', 1)
-               .arg(alFinal - abierta, 0, 'f', 1);
-    return filas == 1000000 && alFinal - abierta <= 50.0;
+               .arg(*abierta, 0, 'f', 1)
+               .arg(*maximo, 0, 'f', 1)
+               .arg(crecimiento, 0, 'f', 1);
+    return filas == 1000000 && crecimiento <= 50.0;
 }
 
 // First screen after `accion` (drawn) against the model's statement with its LIMIT on the engine.
